The bad-input tests place the good part first and a single bad file after it. They therefore say nothing about an assembly that meets the bad file before the good one, holds two bad files, or keeps them below a sub-assembly. They also do not cover a user who repairs a bad file and loads the same assembly again, or a good file that goes bad between two loads. Please cover these situations, with the same checks on exit status, reason and counts, so that a bad file is shown to cost only itself there too.

The promise under test is that a bad file costs only itself: granite-load ends with status 3, gives the kernel's reason, and still loads the good part. `AssemblyOf` is what builds the assemblies for that promise, and it has one fixed shape. It writes a component for `good.prt` with no placement, then a component for the bad file with `translate 5 0 0`. When the loader meets the failure, the good part has therefore already had its turn.

That order is the easy one. A loader that gave up on an assembly at its first failing component could still satisfy the `part_occurrences`, `parts_tessellated` and `triangles` checks, because the good box comes before the trouble. Only the reverse order shows that loading carries on past a failure. The same reverse order matters for a file that cannot be reached at all, since a missing component probably takes a different path through the loader than a malformed one.

The second limit is in `ExpectOnlyTheBadPartLost`. Its last parameter is the boolean `found`, which chooses between two outcomes: 2 occurrences with 1 failed, or 1 occurrence with 0 failed. An assembly with two malformed files needs 3 occurrences and 2 failed, and neither value of `found` can ask for that.

I replace `found` with a count, `failed`, which defaults to 1. The checks become `1 + failed` occurrences and `failed` failures, where the 1 is the good part. With the default this is again 2 and 1, and with 0 it is 1 and 0, so both old outcomes are still expected exactly as before. The call for unreachable files then passes 0 instead of `false`, which also reads better, because such a file leaves no element to count.

For the assemblies I add a helper, `AssemblyWith`, that takes the file names in order and spaces the components 5 mm apart. The first component gets no `translate`, so `AssemblyOf` can become a call with `good.prt` and the bad name and still produce the same text. For `bad0.prt` both versions give a plain component for `good.prt`, followed by `component "bad0.prt" translate 5 0 0 end`. A second hand-written string for the reverse order would be shorter today, but the two-file and nested assemblies would each need yet another one.

The reverse order belongs in the existing loops rather than in one separate example. Each malformed kind then runs with the bad file first and with it second, against the same reason. The unreachable names get the same treatment. The new assemblies are called `first` plus the index, so they do not collide with the `top` files written in the same directory. The failure text says `, placed first`, so a broken order can be told apart from a broken kind.

For two bad files I need care with the reason. The kernel can keep several distinct reasons from one load, but whether the program prints all of them on standard error still has to be checked, and I do not want the test to rest on it. I therefore use an empty file and a STEP file named `.prt`. The table of cases expects `expected the header` for both, so the check holds whichever reason is printed. They stand on both sides of the good part, and the expected counts are 3 occurrences, 1 tessellated, 2 failed and 12 triangles.

Nesting is a separate matter, because a native component loads its file on first demand, looking beside the assembly that names it. A failure one level down has to travel up to the exit status without taking the sub-assembly's good part with it. One case places only `sub.asm`, which holds the good part and the STEP file. I expect 2 occurrences and 1 failed, as the sub-assembly itself is not a part. A further case adds the empty file beside `sub.asm` at the top, so that failures at both levels must be counted together, which gives 2 failed.

The last situation is a file that changes between two loads of the same assembly in one process. The session keeps part models it has read, and checks them against the file on every open. A user who repairs a file expects the next load to be whole, and a user whose file is damaged must not be handed the model from before the damage.

The test starts with an empty `other.prt`, which must give status 3 and `expected the header`. It then writes the good text to the same path and loads again. I expect status 0, no failed part, 2 tessellated parts and 24 triangles, since each of the two boxes gives 12. I check that the summary is a JSON object before reading its counts, as the shared helper does.

The third step damages the file again, and here the choice of text matters. The spoiled text begins with the STEP header line and is padded with spaces to `kGood.size()`, so the size of the file does not give the change away. The write follows the previous load at once, so the file times may not show it either. The kernel's documentation says that it compares the text of so recent a file, so the expected result is status 3 with the header reason. If the program lets go of its kept models between runs, the result is the same, so the test does not depend on that.

I leave some neighbouring shapes out on purpose. If the same bad file were placed twice, the expected `parts_failed` would depend on whether failures are counted per file or per occurrence. A malformed sub-assembly raises a similar question, namely whether it counts as a part occurrence. Using distinct part files in each assembly keeps the expected numbers free of both questions.

Both new tests end as the present ones do, with `kit.Release()` and a check that no kernel object is alive. That check is worth having here, because two failures in one assembly and a replaced model are situations in which a reference could be left behind. The opening comment speaks of one good part and one bad file, so I widen it to name the new arrangements and the changed file.

@@ -1,8 +1,9 @@
 // Bad input as the user meets it: granite-load run in process on an assembly
-// that places one good part and one bad file. The user gets exit status 3
-// ("loaded in part") with the kernel's reason, and the good part loaded all the
-// same; the bad file opened on its own gives status 1 ("nothing could be
-// loaded") with the same reason.
+// that places one good part and one or two bad files, in either order and also
+// below a sub-assembly. The user gets exit status 3 ("loaded in part") with the
+// kernel's reason, and the good part loaded all the same; the bad file opened on
+// its own gives status 1 ("nothing could be loaded") with the same reason. A file
+// that changes between two loads is judged by what it holds at the later one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,23 +40,36 @@
   return "granite-native 1\npart\nunits mm\nprimary\n  " + body + "\nend\n";
 }
 
+// Places the files in the order given, 5 mm apart, the first at the origin.
+std::string AssemblyWith(const std::vector<std::string>& files) {
+  std::string text = "granite-native 1\nassembly\nunits mm\n";
+  int x = 0;
+  for (const std::string& file : files) {
+    text += "component \"" + file + "\"";
+    if (x > 0) text += " translate " + std::to_string(x) + " 0 0";
+    text += " end\n";
+    x += 5;
+  }
+  return text;
+}
+
 std::string AssemblyOf(const std::string& bad) {
-  return "granite-native 1\nassembly\nunits mm\ncomponent \"good.prt\" end\ncomponent \"" + bad +
-         "\" translate 5 0 0 end\n";
+  return AssemblyWith({"good.prt", bad});
 }
 
 // Status 3, the reason on standard error and in the summary, the good part there.
-// A file that is not there leaves no element; one that fails to load counts as failed.
+// A file that is not there leaves no element; one that fails to load counts as
+// failed. failed is the number of bad files of the second kind.
 void ExpectOnlyTheBadPartLost(const Outcome& r, const std::string& reason, const std::string& what,
-                              bool found = true) {
+                              int failed = 1) {
   EXPECT_EQ(r.status, 3) << what << "\n" << r.err;
   EXPECT_NE(r.err.find("loaded in part"), std::string::npos) << what << "\n" << r.err;
   EXPECT_NE(r.err.find(reason), std::string::npos) << what << "\n" << r.err;
   ASSERT_TRUE(r.json.is_object()) << what;
   EXPECT_EQ(r.json["status"], "incomplete") << what;
-  EXPECT_EQ(r.json["counts"]["part_occurrences"], found ? 2 : 1) << what;
+  EXPECT_EQ(r.json["counts"]["part_occurrences"], 1 + failed) << what;
   EXPECT_EQ(r.json["counts"]["parts_tessellated"], 1) << what;
-  EXPECT_EQ(r.json["counts"]["parts_failed"], found ? 1 : 0) << what;
+  EXPECT_EQ(r.json["counts"]["parts_failed"], failed) << what;
   EXPECT_EQ(r.json["counts"]["triangles"], 12) << what;  // the good box
 }
 
@@ -81,6 +95,9 @@
   for (const Case& c : cases) {
     const std::string bad = "bad" + std::to_string(index) + ".prt";
     const std::string badPath = kit.WriteFile(bad, c.text);
+    const std::string badFirst =
+        kit.WriteFile("first" + std::to_string(index) + ".asm", AssemblyWith({bad, "good.prt"}));
+    ExpectOnlyTheBadPartLost(Load(badFirst), c.reason, std::string(c.what) + ", placed first");
     const std::string assembly =
         kit.WriteFile("top" + std::to_string(index++) + ".asm", AssemblyOf(bad));
     ExpectOnlyTheBadPartLost(Load(assembly), c.reason, c.what);
@@ -95,6 +112,50 @@
   Outcome top = Load(kit.WriteFile("empty.asm", ""));
   EXPECT_EQ(top.status, 1) << top.err;
   EXPECT_NE(top.err.find("empty.asm:1: expected the header"), std::string::npos) << top.err;
+  kit.Release();
+  EXPECT_EQ(gkit::LiveObjects(), 0);
+}
+
+TEST(BadInput, SeveralBadFilesAndSubAssembliesLeaveTheGoodPart) {
+  gkit::Kit kit;
+  kit.WriteFile("good.prt", kGood);
+  // Two files bad for the same reason, so that it does not matter which is told.
+  const std::string reason = "expected the header";
+  kit.WriteFile("empty.prt", "");
+  kit.WriteFile("step.prt", "ISO-10303-21;\nHEADER;\nENDSEC;\n");
+  const std::string around =
+      kit.WriteFile("around.asm", AssemblyWith({"empty.prt", "good.prt", "step.prt"}));
+  ExpectOnlyTheBadPartLost(Load(around), reason, "bad files on both sides", 2);
+
+  kit.WriteFile("sub.asm", AssemblyOf("step.prt"));
+  const std::string nested = kit.WriteFile("nested.asm", AssemblyWith({"sub.asm"}));
+  ExpectOnlyTheBadPartLost(Load(nested), reason, "bad file in a sub-assembly");
+  const std::string both = kit.WriteFile("both.asm", AssemblyWith({"sub.asm", "empty.prt"}));
+  ExpectOnlyTheBadPartLost(Load(both), reason, "bad files at both levels", 2);
+  kit.Release();
+  EXPECT_EQ(gkit::LiveObjects(), 0);
+}
+
+TEST(BadInput, AChangedFileIsJudgedByWhatItHoldsNow) {
+  gkit::Kit kit;
+  kit.WriteFile("good.prt", kGood);
+  kit.WriteFile("other.prt", "");
+  const std::string assembly = kit.WriteFile("top.asm", AssemblyOf("other.prt"));
+  ExpectOnlyTheBadPartLost(Load(assembly), "expected the header", "before the repair");
+
+  kit.WriteFile("other.prt", kGood);
+  const Outcome repaired = Load(assembly);
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  ASSERT_TRUE(repaired.json.is_object()) << repaired.err;
+  EXPECT_EQ(repaired.json["counts"]["parts_failed"], 0);
+  EXPECT_EQ(repaired.json["counts"]["parts_tessellated"], 2);
+  EXPECT_EQ(repaired.json["counts"]["triangles"], 24);  // both boxes
+
+  // Bad again at once and of the same size: the model read before must not be used.
+  std::string spoiled = "ISO-10303-21;\n";
+  spoiled.resize(kGood.size(), ' ');
+  kit.WriteFile("other.prt", spoiled);
+  ExpectOnlyTheBadPartLost(Load(assembly), "expected the header", "spoiled after the repair");
   kit.Release();
   EXPECT_EQ(gkit::LiveObjects(), 0);
 }
@@ -114,10 +175,14 @@
   std::vector<std::string> unreachable = {"folder.prt", tooLong, "missing.prt", odd};
   if (::geteuid() != 0) unreachable.push_back("locked.prt");
   int index = 0;
-  for (const std::string& name : unreachable)
-    ExpectOnlyTheBadPartLost(
-        Load(kit.WriteFile("top" + std::to_string(index++) + ".asm", AssemblyOf(name))), "", name,
-        false);
+  for (const std::string& name : unreachable) {
+    const std::string number = std::to_string(index++);
+    ExpectOnlyTheBadPartLost(Load(kit.WriteFile("top" + number + ".asm", AssemblyOf(name))), "",
+                             name, 0);
+    const std::string badFirst =
+        kit.WriteFile("first" + number + ".asm", AssemblyWith({name, "good.prt"}));
+    ExpectOnlyTheBadPartLost(Load(badFirst), "", name + ", placed first", 0);
+  }
   Outcome alone = Load(oddPath);
   EXPECT_EQ(alone.status, 1) << alone.err;
   EXPECT_NE(alone.err.find("nothing could be loaded: cannot open"), std::string::npos) << alone.err;
